Only meshes of exactly four vertices are recognised as flat pictures today. A quad made of two loose triangles has six vertices, and a card with the same picture on both sides has eight. Both are turned away even when every vertex lies where its texture coordinates put it, so their transparent margins cannot be left out of what is drawn. Please recognise such rectangles when their triangles run between the corners of the texture span and fill it evenly on each side they draw. Meshes with four vertices must get the answer they get now, and triangles and rings must still be refused.

By the time `flatPicture` reaches its last check, it has already shown that every vertex lies where the plane's map puts it, and it has gathered `uvMin` and `uvMax`. The check that follows is `p.size() != 4`, with a comment saying that only a picture that fills its span can be cut to a box. The vertex count stands in for that property. It refuses triangles and rings, but it also refuses rectangles that merely repeat some of their vertices.

The property itself matters. The cut scales and shifts the mesh within its plane, so that its span becomes the kept rectangle. A rectangle scaled this way is still a full rectangle, and it shows the right texels. A triangle would become a smaller triangle and lose pixels that should show. I therefore cannot simply drop the count. For meshes with another number of vertices I have to look at the triangles.

The general question, whether some set of triangles tiles a rectangle, needs clipping or an area argument. Comparing the total area with the span's area is tempting, but it is not enough, because an overlap in one place can hide a hole in another. I limit the question to triangles whose vertices all sit on corners of the span, and for those there is an exact answer. Each such triangle is half the rectangle and leaves out one corner. Two halves make a whole precisely when they leave out opposite corners. The span is therefore covered evenly when, for each pair of opposite corners, as many triangles leave out one as leave out the other.

I number the corners 0 to 3, adding 1 at `uvMax.x` and 2 at `uvMax.y`. Opposite corners are then 0 with 3 and 1 with 2, and the corner a triangle leaves out is 6 minus the sum of its three. I keep separate counts for the two windings. Otherwise one half facing forwards and the other facing backwards would pass as a full rectangle, although back-face culling would leave only half of it from either direction. The winding is the sign of the same two-dimensional cross product that already gives `det`, so both uses share one small helper and `det` keeps its value.

Take a two-sided card with texture coordinates (0,0), (1,0), (1,1), (0,1) given twice, front triangles 0,1,2 and 0,2,3, and back triangles 4,6,5 and 4,7,6. Today its eight vertices fail the count and the result is `std::nullopt`. With the new check, the front triangles leave out corners 2 and 1, and so do the back ones. Each side's counts are 0, 1, 1, 0, both pairs balance, and the picture is returned with a span from (0,0) to (1,1).

If the same card has only triangles 0,1,2 and 4,6,5, each side's counts are 0, 0, 1, 0. Corner 2 is left out once and corner 1 not at all, so the result stays `std::nullopt`. A ring is refused sooner, because its inner vertices lie on no corner of the span. A triangle with two vertices on the same corner has no area and is skipped, and a mesh in which no triangle has any area does not count as filled. Dividing by the span is safe, since a `det` that is not near zero means the coordinates vary in both directions.

I leave four-vertex meshes on their present path, without consulting their indices. Tightening that case could change the answer for meshes that are accepted today, which is a separate decision. A rectangle subdivided with vertices along its edges or inside it still gets nothing, because the corner argument does not cover it.

`SceneRenderer` stores the result of `flatPicture` and passes a picture to `cropPicture`, so newly recognised meshes probably start being cropped there with no further work. It still has to be checked that nothing in it assumes four vertices. Tests should pin down the six-vertex quad, the two-sided card, the card with half of each side missing, a ring, and a rectangle whose two halves face opposite ways.

@@ -13,6 +13,47 @@
 
 namespace asedio {
 
+namespace {
+
+// The cross product of two vectors in the plane: above zero when `b` lies counter-clockwise of `a`.
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corner of the picture's span `uv` lies on, 0 to 3: 1 is added at uvMax.x and 2 at uvMax.y, so
+// opposite corners add up to 3. Nothing when it lies on no corner.
+std::optional<int> spanCorner(const FlatPicture& f, glm::vec2 uv) {
+  const glm::vec2 fraction = (uv - f.uvMin) / (f.uvMax - f.uvMin);
+  int corner = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(fraction[axis] - 1.f) < 1e-4f) corner += 1 << axis;
+    else if (std::abs(fraction[axis]) >= 1e-4f) return std::nullopt;
+  }
+  return corner;
+}
+
+// Whether triangles between the span's corners cover it evenly. Each is half of the span and leaves
+// one corner out; two halves make a whole when the corners they leave out are opposite ones. The two
+// windings are counted apart, as only one of them may be drawn.
+bool fillsSpan(const Mesh& mesh, const FlatPicture& f) {
+  int leftOut[2][4] = {};
+  bool drawn = false;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const glm::vec2 a = mesh.uvs[mesh.indices[t]];
+    const glm::vec2 b = mesh.uvs[mesh.indices[t + 1]];
+    const glm::vec2 c = mesh.uvs[mesh.indices[t + 2]];
+    const std::optional<int> atA = spanCorner(f, a), atB = spanCorner(f, b), atC = spanCorner(f, c);
+    if (!atA || !atB || !atC) return false;
+    if (*atA == *atB || *atB == *atC || *atC == *atA) continue;  // no area
+    ++leftOut[cross2(b - a, c - a) > 0.f ? 0 : 1][6 - *atA - *atB - *atC];
+    drawn = true;
+  }
+  for (const auto& side : leftOut) {
+    if (side[0] != side[3] || side[1] != side[2]) return false;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 std::optional<FlatPicture> flatPicture(const Mesh& mesh) {
   const auto& p = mesh.vertices;
   const auto& uv = mesh.uvs;
@@ -21,7 +62,7 @@
   for (std::size_t b = 1; b < p.size(); ++b) {
     for (std::size_t c = b + 1; c < p.size(); ++c) {
       const glm::vec2 du = uv[b] - uv[0], dv = uv[c] - uv[0];
-      const float det = du.x * dv.y - du.y * dv.x;
+      const float det = cross2(du, dv);
       if (std::abs(det) < 1e-6f) continue;
       // Solve p = origin + u * alongU + v * alongV from vertices 0, b and c.
       const glm::vec3 eb = p[b] - p[0], ec = p[c] - p[0];
@@ -38,8 +79,9 @@
         f.uvMin = glm::min(f.uvMin, uv[i]);
         f.uvMax = glm::max(f.uvMax, uv[i]);
       }
-      // Only a picture that fills its span (a quad, not a triangle or a ring) can be cut to a box.
-      if (p.size() != 4) return std::nullopt;
+      // Only a picture that fills its span (not a triangle or a ring) can be cut to a box. Four
+      // vertices are taken for a quad; with more (loose triangles, two sides) the triangles tell.
+      if (p.size() != 4 && !fillsSpan(mesh, f)) return std::nullopt;
       return f;
     }
   }
